The local test server handles requests as if they were all bodyless GETs. It acts on a request as soon as the headers are in, so an announced body that arrives later is not awaited, and a blank line inside that body can make it look like a second request. HEAD requests also get the route's body. Please have the server wait for the whole body, whether sized or chunked, including from clients that expect a go-ahead first. It should treat each connection as one request and answer HEAD with headers only. Tests for uploads and probes could then trust the recorded requests. GET must behave as before.

The present `serve()` appends whatever has arrived to a per-socket buffer and goes ahead once that buffer contains a blank line. It takes the request line, clears the buffer and continues to the route. This is right for a GET, whose blank line is also its end. It is wrong for a request that announces a body, because there the blank line only ends the headers.

What happens next depends on how the bytes are split between reads. If headers and body come in together, `buffer.clear()` discards both and nothing goes wrong. If the body comes in a later read, it lands in the emptied buffer as though a new request were starting. The same client code can therefore behave differently from one run to the next, which is a bad property for a test helper.

A multipart upload shows the worst case, since such a body always has a blank line between the part's headers and its data. Suppose the body starts with `--abc` on its own line and arrives separately. The present lines find the blank line, take `--abc` as the request line, and record `--abc` followed by a space, because `parts.value(1)` is empty. The empty path then probably gets the server's not-found answer. On a route that is meant to stall, that would mean a reply on a connection which should stay silent.

Even without a blank line in the body, the present order is awkward. The ordinary route writes its reply and calls `disconnectFromHost()` while the client may still be sending. Closing a TCP connection with unread input can make the client see a reset instead of the reply. A test of an upload would then fail now and then for reasons that have nothing to do with the program.

HEAD is the other request that does not fit the GET pattern. The reply ends with `reply += route.body` whatever the method is, although a HEAD answer must stop after its headers. For a route whose body is `missing`, a HEAD today gets `Content-Length: 7` and then those 7 bytes. An endless route is worse, because it starts streaming to a client that wants no body at all.

I want the server to decide from the headers where the request ends. `bodyArrived()` looks at `Transfer-Encoding` first and at `Content-Length` otherwise, which is the precedence HTTP gives them. A request with neither header yields an empty value, `toLongLong()` turns that into 0, and the comparison holds at once. A GET without a body therefore proceeds on the same read as it does now.

With values, take `POST /list HTTP/1.1` with the single header `Content-Length: 5`. The blank line starts at offset 38, so the body starts at 42. After a first read of exactly 42 bytes the present code already records and answers. The new code compares 0 with 5 and waits. When `hello` arrives the buffer holds 47 bytes, 5 is enough, and the request is recorded once and answered.

Chunked bodies need a small walk rather than one comparison, because the blank line that ends them may also occur inside a chunk's data. `chunkedBodyArrived()` steps from one size line to the next and looks for the closing blank line only after a chunk of size 0. For `5`, `hello` and `0` sent as a chunked body, it reads size 5 at the start and moves on by 10 bytes. There it reads 0 and finds the end directly behind it. Trailer fields after the last chunk are covered by the same search.

Waiting for the body creates one new hazard that I have to handle at the same time. Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get their final answer straight away, but a server that waits silently would leave both sides waiting. So I send the interim `100 Continue` when the body is incomplete, and `continued` makes sure that this happens once per connection.

The worker also has to remember that it has finished reading a request. Clearing the buffer is not enough, since late bytes would start the same confusion again. A `taken` flag beside the buffer settles it: anything that arrives afterwards is read from the socket and dropped. The replies already say `Connection: close`, so one request per connection is what clients are told to expect, and dropping the rest contradicts nothing.

I considered just discarding input after the first blank line, which would need only the flag. That stops the false second request, but it still answers before the upload is complete and keeps the risk of a reset. Supporting several requests per connection would be the opposite extreme. It would change the `Connection: close` replies, and the tests that use this server need nothing of the kind.

For HEAD I keep the headers exactly as a GET would get them, including `Content-Length`, and leave out only the body. A route that streams without end writes its headers and then disconnects, because no body will follow. A stalled route needs no special handling, as it sends no final answer to any method. The file's opening comment has to follow as well, since it says that buffering stops at the blank line.

Some malformed input keeps simple behaviour. A `Content-Length` that is not a number counts as 0, and an unreadable chunk size also counts as 0 and so leads to the search for the closing blank line. A client that announces more than it sends is neither recorded nor answered, which seems the honest result for an incomplete request. Each read checks the collected bytes again from the start, but for bodies of the size tests use I prefer that to keeping a parse position.

A test should write to a raw socket so that it controls the split between reads. It should send the headers of a multipart POST first, check that `requests()` is still empty, then send the body and expect one recorded line. The same body sent to a stalled route should leave `openStalledRequests()` at 1 with no reply. Further cases should cover a chunked body with a blank line in its data, the interim reply, and HEAD on both an ordinary and an endless route. The existing tests compare recorded GET lines and stalled counts, and these should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server for tests on a thread of its own. A worker moved onto that thread
- * listens on a free localhost port and buffers each request up to its blank line. It records the
- * request line with the owner and answers from the route the owner holds for the URL's path.
+ * listens on a free localhost port and buffers each request up to the end of its body, or up to
+ * its blank line if it announces none. It records the request line with the owner and answers from
+ * the route the owner holds for the URL's path, with the headers alone if the request is a HEAD.
  * Routes, recorded lines and the stalled count sit on LocalHttpServer behind one mutex, because
  * the test thread sets and reads them while the worker thread serves. A route may answer once and
  * close, stall without answering, or stream its body without end.
@@ -14,6 +15,60 @@
 #include <QUrl>
 
 namespace pltest {
+
+// What one connection has sent, and how far the worker has got with it.
+struct IncomingRequest
+{
+    QByteArray buffer;
+    // The client has been told to send the body it may be holding back.
+    bool continued = false;
+    // The request has arrived in full and is being answered.
+    bool taken = false;
+};
+
+// The trimmed value of a header field, or an empty array if the head has no such field. The name
+// is given in lower case.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at the position has arrived up to its closing blank line.
+static bool chunkedBodyArrived(const QByteArray &buffer, qsizetype position)
+{
+    while (position < buffer.size()) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const uint size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        // Optional trailer fields and a blank line follow the last chunk, whose size is 0.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end with a line break of two bytes.
+        position = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the body that the headers announce has arrived in full. A request that announces none,
+// such as a plain GET, is complete at its blank line.
+static bool bodyArrived(const QByteArray &buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, bodyStart);
+    return buffer.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
 
 class HttpWorker : public QObject
 {
@@ -39,15 +94,31 @@
 private:
     void serve(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        IncomingRequest &incoming = m_incoming[socket];
+        const QByteArray bytes = socket->readAll();
+        // A connection carries one request, so anything that follows it is read and dropped.
+        if (incoming.taken)
+            return;
+        QByteArray &buffer = incoming.buffer;
+        buffer += bytes;
         // A request may arrive over several reads, so bytes collect per socket until the end of
-        // its headers.
-        if (!buffer.contains("\r\n\r\n"))
-            return;
+        // its headers and then of its body.
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        if (!bodyArrived(buffer, headEnd)) {
+            // Some clients hold the body back until the server agrees to read it.
+            if (!incoming.continued && headerValue(buffer.left(headEnd), "expect").toLower() == "100-continue") {
+                incoming.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        incoming.taken = true;
         buffer.clear();
         const QList<QByteArray> parts = requestLine.split(' ');
+        const bool headOnly = parts.value(0) == "HEAD";
         const QString target = QString::fromLatin1(parts.value(1));
         m_owner->record(QString::fromLatin1(parts.value(0)) + u' ' + target);
         // QUrl::path drops the query, so "/a?x=1" and "/a" find the same route.
@@ -59,7 +130,7 @@
             return;
         }
         if (route.endless) {
-            serveEndless(socket, route);
+            serveEndless(socket, route, headOnly);
             return;
         }
         // The reason phrase is "OK" whatever the status is.
@@ -67,15 +138,21 @@
         reply += "Content-Type: " + route.contentType + "\r\n";
         reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         reply += "Connection: close\r\n\r\n";
-        reply += route.body;
+        // A HEAD reply states the length of the body but does not carry it.
+        if (!headOnly)
+            reply += route.body;
         socket->write(reply);
         socket->disconnectFromHost();
     }
 
-    void serveEndless(QTcpSocket *socket, const HttpRoute &route)
+    void serveEndless(QTcpSocket *socket, const HttpRoute &route, bool headOnly)
     {
         socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " OK\r\nContent-Type: " + route.contentType
                       + "\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray chunk = route.body.isEmpty() ? QByteArray("x") : route.body;
         // The body is doubled until it reaches 64 kB. An empty body becomes "x" repeated 65536
         // times.
@@ -94,7 +171,7 @@
 
     LocalHttpServer *m_owner;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, IncomingRequest> m_incoming;
 };
 
 LocalHttpServer::LocalHttpServer()
